The tests of the cnf.ini upload check mostly establish that it throws or does not throw. They do not look at the settings it returns for a good file. Where a file has several bad lines, they compare nothing with what the start-up reader skips. An uploaded file replaces the stored one, so a disagreement between the two could refuse a good file or change a device's settings. Please have the tests hold the check to the reader: same settings, same faulty lines in the same order, same keys and words. Cover files the service writes itself, and a failed read leaving all four settings alone.

CheckCnfIni has two promises in its header. It throws a TConfigError for the first line that ReadCnfIni would skip, and otherwise it returns the settings read. The tests hold it to the first promise for files with one bad line, and to the second one hardly at all. EXPECT_NO_THROW(CheckCnfIni("")) discards the TCnfIni that comes back, so a check that returned port 0 for an empty file would still pass.

The tests that read well-formed files have the same gap from the other side. The loop that expects 8080 and "Секрет" passes each variant through the reader only, and so does the example shipped under examples. If the upload check treated a byte order mark or padded blanks differently from the reader, neither place would show it. The cheapest remedy there is to put the same bytes through CheckCnfIni and compare all four fields with ExpectSettings.

Files with several faults need more thought. The upload check stops at the first fault by design, while the reader goes on and complains about each one. One call to each therefore compares only the first complaint. The test that expects log lines 1, 3, 4, 6, 8 and 10 is a good example: an upload of that file can name line 1 and nothing further.

I could cut that file into six files with one fault each, but that loses the thing worth checking, which is how the faults stand together. A repeated Port_WebServ is a fault only because an earlier one counted. Instead I do what a user would do: upload, see which line is refused, turn that line into a comment and upload again. Each round gives one fault, and the round that passes gives the settings.

This works because a skipped line has no effect on the settings, so commenting it out must not change them either. It also keeps the line count, so the numbers in later refusals can still be compared with the reader's. Deleting the line would shift every number after it, and the test would have to correct for that.

For the file with faults on lines 1, 3, 4, 6, 8 and 10, the present test reads port 82 and the six log lines, and never calls the upload check. With the repeated upload, the check first refuses line 1 for UseWebServer, then line 3 for Port_WebServ, then line 4 for pwd, and so on up to line 10. The last round must return port 82 with the other three fields at their defaults, as the reader does.

The loop needs a guard, because a check that kept refusing the same line would never let it end. Each refusal must stand on a later line than the one before it. If it does not, the helper records a failure and returns. That guard also tests something useful, since "the first line" in the header implies that the numbers rise.

For the comparison I want the parts of a complaint and not only its log line. ReadCnfIni takes a TConfigComplaint, which receives the TConfigError and the outcome separately, so a small lambda can collect file, line, field, text and outcome. The two sides differ rightly in one respect: the reader names the whole path, while the upload check names just "cnf.ini". I check each file name on its own and compare the text that follows it. The existing tests of whole log lines stay, because LogComplaints deserves its own check.

One kind of fault does not fit the rule that a bad line has no effect. UseWebServer=yes is complained of, yet the reader starts the web server, whereas the same file with that line commented out gives the default, false. So I do not demand equal settings there. I pin the place, line 2 and UseWebServer, on both sides, and the outcome text separately. Today the EXPECT_THROW in that test is satisfied by any TConfigError, whatever line it names.

Section rules are worth a table. Four keys, each placed before any section, in a foreign section and in each of the four known ones, give 24 small files. Port_WebServ=8080 under [pwd] must give one fault on line 2 and leave port 80, and under [Port_WebServ] it must give no fault and port 8080. Two further files cover each key repeated in its own section, and different kinds of fault mixed together. In the mixed file, 65536 is refused for the port, a misspelt key is refused by name, and a line of plain words has an empty field.

The writers belong here too, because a user may well fetch a file from a device and send it back. A new file made by WriteCnfIniOptions and WriteCnfIniPwd must pass the upload check with the values just written. The hand-edited file is different: the writer keeps x = 1 and y=2, which are no keys of this file. The check must therefore refuse lines 3 and 9 and, once these are comments, return port 81 and the password "old". In the file that had yes, 80x and no, changed options replace all three lines, so that file then passes.

The test of a byte order mark on bytes that are not UTF-8 also claims less than the header does. It seeds all four settings with NonDefaults but looks only at pwd afterwards. A reader that reset the port from 1234 to 80 before throwing would pass today. Comparing true, 1234, true and "old" closes that gap. The upload check should refuse the same bytes, and I expect only the exception type there, since I have no basis for a line number.

The helper that comments out a line puts its "; " at the start of the line. On line 1 of a file with a byte order mark, that would land before the mark and spoil it. None of the files that go through the repeated upload carries a mark, so I state that limit in the helper's comment and do not add code that no test needs. The variant with a mark goes through a single CheckCnfIni call.

All of this stays within the tests and the functions that the two headers already declare, so the service behaves as before. Where I replace EXPECT_NO_THROW with a comparison of the returned settings, nothing is lost, since an exception still fails the test. The description at the top of the file should also say what the upload check returns and how the tests compare it with the reader.

@@ -1,10 +1,12 @@
 /*
  * Tests how cnf.ini is read, checked on upload and written, using a fixture's temporary directory.
  * ReadCnfIni fills a TCnfIni from the file and reports each line it skips through a LogComplaints
- * callback. CheckCnfIni throws TConfigError on the first line the reader would skip, and
- * WriteCnfIniOptions and WriteCnfIniPwd rewrite only their own keys' lines. The helpers seed
- * non-default settings, compare all four fields at once and collect the log, so a test can tell a
- * reset from a read and a skipped line from a used one.
+ * callback. CheckCnfIni throws TConfigError on the first line the reader would skip and else
+ * returns the settings read, and WriteCnfIniOptions and WriteCnfIniPwd rewrite only their own
+ * keys' lines. The helpers seed non-default settings, compare all four fields at once and collect
+ * the log, so a test can tell a reset from a read and a skipped line from a used one. Others
+ * collect the faults in parts and upload a file again after each refusal, so a test can hold the
+ * upload check to what the reader makes of the same file.
  */
 #include "service/cnfini.h"
 
@@ -49,6 +51,87 @@
     // still alive.
     ReadCnfIni(dir, s, LogComplaints([&](const std::string& l) { logged.push_back(l); }));
     return logged;
+}
+
+// One fault of a file in its parts. The outcome is what the reader did instead; a refused upload
+// has none.
+struct Fault {
+    std::string file;
+    int line;
+    std::string field;
+    std::string what;
+    std::string outcome;
+};
+
+// Reads, collecting the faults in parts rather than as lines of log.
+std::vector<Fault> ReadFaults(const std::filesystem::path& dir, TCnfIni& s)
+{
+    std::vector<Fault> faults;
+    ReadCnfIni(dir, s, [&](const TConfigError& e, const std::string& outcome) {
+        faults.push_back({e.file(), e.line(), e.field(), e.what(), outcome});
+    });
+    return faults;
+}
+
+// Makes a comment of one line, counted from 1, so that the other lines keep their numbers. Not
+// for line 1 of a file with a byte order mark, which has to stay in front.
+std::string CommentOut(std::string bytes, int line)
+{
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i)
+        at = bytes.find('\n', at) + 1;
+    bytes.insert(at, "; ");
+    return bytes;
+}
+
+// Uploads a file as a patient user would: each refused line is made a comment and the file is
+// checked again, until it passes and gives the settings. Returns the refusals in their order.
+std::vector<Fault> UploadFaults(std::string bytes, TCnfIni& s)
+{
+    std::vector<Fault> refused;
+    for (;;) {
+        try {
+            s = CheckCnfIni(bytes);
+            return refused;
+        } catch (const TConfigError& e) {
+            // The first fault is named each time, so the next one stands further down. This also
+            // ends the loop when a commented line is refused again.
+            if (e.line() <= (refused.empty() ? 0 : refused.back().line)) {
+                ADD_FAILURE() << "refused out of order: " << e.what();
+                return refused;
+            }
+            refused.push_back({e.file(), e.line(), e.field(), e.what(), ""});
+        }
+        bytes = CommentOut(bytes, refused.back().line);
+    }
+}
+
+// Line and field of each fault, as "5 Port_WebServ"; a fault without a field gives "5 ".
+std::vector<std::string> Places(const std::vector<Fault>& faults)
+{
+    std::vector<std::string> places;
+    for (const Fault& f : faults)
+        places.push_back(std::to_string(f.line) + " " + f.field);
+    return places;
+}
+
+// Holds the upload check to the reader: bytes, which are also dir's cnf.ini, must be refused for
+// the very lines the reader skips, in the same words, and give the same settings without them.
+// Not for an unreadable UseWebServer, which is complained of but still starts the web server.
+void ExpectUploadAgrees(const std::filesystem::path& dir, const std::string& bytes)
+{
+    TCnfIni read = NonDefaults();
+    const std::vector<Fault> skipped = ReadFaults(dir, read);
+    TCnfIni uploaded = NonDefaults();
+    const std::vector<Fault> refused = UploadFaults(bytes, uploaded);
+    ASSERT_EQ(Places(refused), Places(skipped)) << bytes;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        // The reader names the whole path, the upload check the bare name; the rest is the same.
+        EXPECT_EQ(skipped[i].file, (dir / CnfIniFileName).string());
+        EXPECT_EQ(refused[i].file, CnfIniFileName);
+        EXPECT_EQ(refused[i].what.substr(refused[i].file.size()), skipped[i].what.substr(skipped[i].file.size()));
+    }
+    ExpectSettings(uploaded, read.UseWebServer, read.Port_WebServ, read.Save_Obmen_v_File, read.pwd);
 }
 
 TEST_F(CnfIni, ReadsLineEndsBlanksByteOrderMarkAndCase)
@@ -72,6 +155,8 @@
         // An empty log means no line of any variant was skipped.
         EXPECT_TRUE(ReadLogging(dir, s).empty());
         ExpectSettings(s, true, 8080, true, "Секрет");
+        // The same bytes as an upload pass and give the same settings.
+        ExpectSettings(CheckCnfIni(bytes), true, 8080, true, "Секрет");
     }
 }
 
@@ -81,6 +166,10 @@
     // The example shipped under the source tree must read without a single skipped line.
     EXPECT_TRUE(ReadLogging(std::filesystem::path(GATEWAY_SOURCE_DIR) / "examples", s).empty());
     ExpectSettings(s, true, 8080, false, "example");
+    // It can also be uploaded as it stands; the copy is there to get at its bytes.
+    std::filesystem::copy_file(std::filesystem::path(GATEWAY_SOURCE_DIR) / "examples" / CnfIniFileName,
+                               dir / CnfIniFileName);
+    ExpectSettings(CheckCnfIni(Get("cnf.ini")), true, 8080, false, "example");
 }
 
 TEST_F(CnfIni, MissingFileOrKeysGiveDefaults)
@@ -118,6 +207,77 @@
     EXPECT_NE(logged[4].find("Port_WebServ: is there already; the first one counts; the line is skipped"),
               std::string::npos)
         << logged[4];
+    // An upload of the file is refused for the same six lines, one after the other.
+    TCnfIni uploaded;
+    EXPECT_EQ(Places(UploadFaults(Get("cnf.ini"), uploaded)),
+              (std::vector<std::string>{"1 UseWebServer", "3 Port_WebServ", "4 pwd", "6 UseWebServer",
+                                        "8 Port_WebServ", "10 Port_WebServ"}));
+    ExpectUploadAgrees(dir, Get("cnf.ini"));
+}
+
+// Every key in every place: before any section, in a foreign one and in each of the four known
+// ones. It counts in the section of its own name only.
+TEST_F(CnfIni, EachKeyCountsInItsOwnSectionOnly)
+{
+    struct Key {
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Key> keys = {
+        {"UseWebServer", "1"}, {"Port_WebServ", "8080"}, {"Save_Obmen_v_File", "1"}, {"pwd", "abc"}};
+    const std::vector<std::string> sections = {"",  "Other", "UseWebServer", "Port_WebServ", "Save_Obmen_v_File",
+                                               "pwd"};
+    for (const Key& k : keys) {
+        for (const std::string& section : sections) {
+            SCOPED_TRACE(k.name + " in [" + section + "]");
+            const std::string bytes =
+                (section.empty() ? "" : "[" + section + "]\r\n") + k.name + "=" + k.value + "\r\n";
+            Put("cnf.ini", bytes);
+            TCnfIni s = NonDefaults();
+            const std::vector<Fault> faults = ReadFaults(dir, s);
+            if (section == k.name) {
+                EXPECT_TRUE(faults.empty());
+                ExpectSettings(s, k.name == "UseWebServer", k.name == "Port_WebServ" ? 8080 : 80,
+                               k.name == "Save_Obmen_v_File", k.name == "pwd" ? "abc" : "");
+            } else {
+                ASSERT_EQ(faults.size(), 1u);
+                EXPECT_EQ(faults[0].line, section.empty() ? 1 : 2);
+                EXPECT_EQ(faults[0].field, k.name);
+                EXPECT_EQ(faults[0].outcome, "the line is skipped");
+                ExpectSettings(s, false, 80, false, "");
+            }
+            ExpectUploadAgrees(dir, bytes);
+        }
+    }
+}
+
+TEST_F(CnfIni, ARepeatedKeyLeavesTheFirstValue)
+{
+    // Both values of each key are good ones, so only the repetition is at fault.
+    const std::string bytes = "[UseWebServer]\r\nUseWebServer=1\r\nUseWebServer=0\r\n"
+                              "[Port_WebServ]\r\nPort_WebServ=8080\r\nPort_WebServ=81\r\n"
+                              "[Save_Obmen_v_File]\r\nSave_Obmen_v_File=1\r\nSave_Obmen_v_File=0\r\n"
+                              "[pwd]\r\npwd=first\r\npwd=second\r\n";
+    Put("cnf.ini", bytes);
+    TCnfIni s;
+    EXPECT_EQ(Places(ReadFaults(dir, s)),
+              (std::vector<std::string>{"3 UseWebServer", "6 Port_WebServ", "9 Save_Obmen_v_File", "12 pwd"}));
+    ExpectSettings(s, true, 8080, true, "first");
+    ExpectUploadAgrees(dir, bytes);
+}
+
+TEST_F(CnfIni, FaultsOfSeveralKindsAreNamedInFileOrder)
+{
+    const std::string bytes = "[UseWebServer]\r\nUseWebServer=1\r\njust some words\r\n"
+                              "[Port_WebServ]\r\nPort_WebServ=65536\r\n"
+                              "[Save_Obmen_v_File]\r\nSave_Obmen_v_File=yes\r\nUseWebSever=1\r\n"
+                              "[pwd]\r\npwd=first\r\npwd=second\r\n";
+    Put("cnf.ini", bytes);
+    TCnfIni s = NonDefaults();
+    EXPECT_EQ(Places(ReadFaults(dir, s)), (std::vector<std::string>{"3 ", "5 Port_WebServ", "7 Save_Obmen_v_File",
+                                                                    "8 UseWebSever", "11 pwd"}));
+    ExpectSettings(s, true, 80, false, "first");
+    ExpectUploadAgrees(dir, bytes);
 }
 
 // One line the reader cannot use costs that line only: the others still
@@ -163,11 +323,15 @@
             ADD_FAILURE() << "upload check passed " << c.line;
         } catch (const TConfigError& e) {
             EXPECT_EQ(std::string(e.what()), where);
+            EXPECT_EQ(e.line(), 4) << c.line;
+            EXPECT_EQ(e.field(), c.field) << c.line;
         }
-    }
-    EXPECT_NO_THROW(CheckCnfIni(""));
-    // An empty file and an empty pwd value both pass the check.
-    EXPECT_NO_THROW(CheckCnfIni("; a comment\n[pwd]\npwd=\n[UseWebServer]\nUseWebServer=0\n"));
+        // Without that line the upload passes and gives what the reader made of the file.
+        ExpectUploadAgrees(dir, bytes);
+    }
+    // An empty file and an empty pwd value both pass the check and give the defaults.
+    ExpectSettings(CheckCnfIni(""), false, 80, false, "");
+    ExpectSettings(CheckCnfIni("; a comment\n[pwd]\npwd=\n[UseWebServer]\nUseWebServer=0\n"), false, 80, false, "");
 }
 
 // Only 0 turns the web server off: a value that is not 0 or 1 starts it, so a
@@ -184,6 +348,13 @@
         EXPECT_EQ(logged[0], (dir / "cnf.ini").string() + ", line 2, UseWebServer: \"" + value
                                  + "\" is not 0 or 1; only 0 turns the web server off, so it is started");
         EXPECT_THROW(CheckCnfIni(bytes), TConfigError) << value;
+        // Reader and upload check name the same place; only the reader has an outcome to tell.
+        const std::vector<std::string> place = {"2 UseWebServer"};
+        const std::vector<Fault> faults = ReadFaults(dir, s);
+        ASSERT_EQ(Places(faults), place) << value;
+        EXPECT_EQ(faults[0].outcome, "only 0 turns the web server off, so it is started");
+        TCnfIni uploaded;
+        EXPECT_EQ(Places(UploadFaults(bytes, uploaded)), place) << value;
     }
     // After the unreadable values, only "0" turns the web server off, even over the true that
     // NonDefaults sets.
@@ -199,10 +370,12 @@
     for (const std::string pwd : {"\xCF\xD1", "a\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
         Put("cnf.ini", "\xEF\xBB\xBF[pwd]\r\npwd=" + pwd + "\r\n");
         TCnfIni s = NonDefaults();
-        // A mark followed by bytes that are not valid UTF-8 fails the whole read, and s.pwd keeps
-        // "old".
+        // A mark followed by bytes that are not valid UTF-8 fails the whole read, and all four
+        // settings stay as they were.
         EXPECT_THROW(ReadCnfIni(dir, s), TConfigError) << pwd;
-        EXPECT_EQ(s.pwd, "old");
+        ExpectSettings(s, true, 1234, true, "old");
+        // Such a file is not taken as an upload either.
+        EXPECT_THROW(CheckCnfIni(Get("cnf.ini")), TConfigError) << pwd;
     }
 }
 
@@ -220,6 +393,8 @@
     TCnfIni s;
     ReadCnfIni(dir, s);
     ExpectSettings(s, true, 8080, false, "Пароль 1");
+    // Sent back as an upload, the written file passes with the same settings.
+    ExpectSettings(CheckCnfIni(Get("cnf.ini")), true, 8080, false, "Пароль 1");
     // No temporary or backup file stays beside it.
     EXPECT_EQ(FileCount(), 1u);
 }
@@ -233,6 +408,11 @@
     EXPECT_EQ(Get("cnf.ini"),
               "; edited by hand\n[Other]\nx = 1\n[Port_WebServ]\nPort_WebServ=81\n[pwd]\npwd=old\n"
               "[Tail]\ny=2\n[UseWebServer]\nUseWebServer=0\n[Save_Obmen_v_File]\nSave_Obmen_v_File=1\n");
+    // The two foreign keys that were kept are still refused in an upload; the rest of the file
+    // gives the options written and the old password.
+    TCnfIni uploaded;
+    EXPECT_EQ(Places(UploadFaults(Get("cnf.ini"), uploaded)), (std::vector<std::string>{"3 x", "9 y"}));
+    ExpectSettings(uploaded, false, 81, true, "old");
 
     Put("cnf.ini", "\xEF\xBB\xBF[pwd]\r\n[Port_WebServ]\r\nPort_WebServ=80\r\n");
     // The pwd key is added right under its empty [pwd] section, keeping the mark and CRLF ends.
@@ -263,6 +443,8 @@
     WriteCnfIniOptions(dir, false, 8080, true);
     EXPECT_EQ(Get("cnf.ini"), "[UseWebServer]\r\nUseWebServer=0\r\n[Port_WebServ]\r\nPort_WebServ=8080\r\n"
                               "[Save_Obmen_v_File]\r\nSave_Obmen_v_File=1\r\n[pwd]\r\npwd = secret \r\n");
+    // The lines the reader could not use are gone with that, so the file now passes as an upload.
+    ExpectSettings(CheckCnfIni(Get("cnf.ini")), false, 8080, true, "secret");
 }
 
 // The file holds the transfer password in clear text: whatever mode it had,
